The free-space wipe decides that the volume is full the first time a fill write is refused for lack of space. Those writes are up to 3 MiB, and a file system may refuse such a write outright although part of it would still fit, or may have space that only comes free once pending data is on the device. That remaining space is then left out of every pass. Please make the fill go on until even a very small write no longer fits, including after a flush. The reported length per pass may grow accordingly; interruption, the size cap and error messages stay as they are.

The fill loop asks for `kBufferSize`, which is 3 MiB, on every round. When `write` fails for lack of space or quota, or returns 0, the code reaches the comment that says so, sets `full` and leaves the loop. One refusal of one large write therefore settles that the volume is full. Whatever is still free at that moment is not part of any fill file, and the later passes run over the length of those files, so it stays untouched for the whole wipe.

On many file systems this does little harm, because a buffered write that runs out of space half way returns a short count, and the loop carries on from there. Nothing guarantees that behaviour, though. A file system may reserve space for the request as a whole and answer ENOSPC when the reservation fails, even if a smaller request would succeed. In that case up to almost 3 MiB can be missed at the end of the fill.

There is a second way to stop too early. File systems that allocate late can hold back more space than the data finally needs, and they release the surplus only when the data is written out. The present code calls `fdatasync` on the fill files only after the loop has ended, so blocks that this flush releases are never offered to the fill.

For the first problem I want to halve the write size on each refusal and take the volume as full only when a 512-byte write is refused too. I choose 512 because that is one sector, and a file system usually hands out no smaller block. Going down to single bytes would cost more refused calls and gain at most the slack inside a block that the file already owns. Starting with small writes throughout would also solve it, but it would slow down the bulk of the fill for the sake of its last few megabytes.

Suppose 1 MiB is left on a file system that refuses oversized writes outright. Today the 3 MiB write gets ENOSPC, `full` becomes true, and that 1 MiB is missing from `total`. With halving, 3 MiB and 1.5 MiB are refused and 768 KiB goes through, which leaves 256 KiB. After that 384 KiB is refused and 192 KiB goes through, which leaves 64 KiB, and the same pattern goes on until less than 512 bytes remain.

The size must also be able to go up again. If another program deletes a large file while the fill is down at 512 bytes, staying at that size would turn gigabytes into tiny writes. So each successful write doubles the size, limited to `kBufferSize`. This costs some extra refused calls near the end, but it cannot loop forever on a fixed amount of space, because every doubling is paid for by bytes that were actually written. From 3 MiB down to 512 bytes there are 13 halvings, so a volume that is truly full answers 14 refusals before the code gives up on shrinking.

For the second problem, once the smallest write has been refused, I flush all fill files and start again at full size. I allow this once per wipe, not as long as it gains something. A file system that releases one block per flush would otherwise keep the tool in a long series of slow flushes. If the volume really is full, the extra round costs one flush and another 14 refused writes, and the flush after the loop then has little left to send.

The retry has to flush every file in `fill.files`, not just the current one, since an earlier file may also have pending data. That is the same loop that already stands after the fill, with the same tolerance for EINVAL and the same "cannot flush the fill file" message. I therefore move it into a local lambda beside the other state of the fill and call it from both places. A flush error in the middle of the fill then ends the wipe as a flush error after it does today.

The size logic goes into a small class in the anonymous namespace, next to the other helpers. It has four operations: read the size, shrink, grow and reset. Keeping the lower limit and the doubling there means the loop only has to say what happened to a write, and the loop is already long enough.

The other rules of the loop should hold without special care. A retry uses `continue`, so `interrupted()` is asked again before each further attempt, and once more after the flush. The size cap reduces `chunk` after it is set, so a smaller starting value cannot carry `total` past the cap. A fill that ends because the cap is reached never gets to the refusal path and so does no additional flush. Three-byte patterns should also run on unbroken, since the phase is taken from the file offset and not from the write size, which `patternPhase` exists to ensure.

What a caller can notice is a `bytesPerPass` that is larger on volumes where the last large write used to be refused, and a short delay at the end of the fill. `main.cpp` calls `wipeFreeSpace` with its options and takes the `Result`, so it needs no change. The comment at the top of the file should say when the volume counts as full, because that is now a rule of its own.

A test for the gain needs a small volume whose file system refuses large writes whole, and that is hard to arrange portably. What can be pinned down easily is that nothing moves for capped runs: with a `sizeCap` of 4 MiB on a volume with enough room, `bytesPerPass` must still be exactly 4 MiB, and the data read back in `afterPass` must still match the pattern. On a small tmpfs, where the setup permits one, a further check is that the wipe ends as `Finished` and that a 512-byte write to a fill file is refused in the first `afterPass` call.

@@ -1,7 +1,8 @@
 /*
  * Fills a volume's free space with data, then overwrites that data pass by pass. wipeFreeSpace
  * checks the level and the volume, picks a folder, writes the first pass until nothing more fits,
- * and runs the remaining passes over the length that came out. FillFiles owns the descriptors; as
+ * and runs the remaining passes over the length that came out. The volume counts as full when even
+ * the smallest write is refused, both before and after a flush. FillFiles owns the descriptors; as
  * the files have no name, closing them gives the space back on every return. Progress counts bytes
  * across all passes, at first against an estimate and after the fill against the real length.
  * Interruption is checked before each write and before a pass is counted.
@@ -25,6 +26,10 @@
 
 // A multiple of 3 (three-byte patterns run on across writes) and of the page size.
 constexpr std::size_t kBufferSize = 3 * 1024 * 1024;
+
+// The smallest write the fill tries before it takes the volume as full: one sector, as a file
+// system usually hands out no smaller block.
+constexpr std::size_t kSmallestWrite = 512;
 
 constexpr srm::Pass kRandomPass{srm::Pass::Random, {0, 0, 0}};
 
@@ -135,6 +140,29 @@
     bool m_printed = false;
 };
 
+// The size of the fill's next write. A file system may refuse a write as a whole although part of
+// it would fit, so a refused size is halved until kSmallestWrite is refused as well.
+class WriteSize {
+public:
+    std::size_t bytes() const { return m_bytes; }
+    // Returns false when no smaller size is left to try. From 3 MiB the steps are 1.5 MiB, 768 KiB
+    // and so on, down to 1536, 768 and 512 bytes.
+    bool shrink()
+    {
+        if (m_bytes <= kSmallestWrite)
+            return false;
+        m_bytes = std::max(m_bytes / 2, kSmallestWrite);
+        return true;
+    }
+    // Called after a write that went through. If another program frees space meanwhile, the fill is
+    // soon back at full size instead of going on in tiny writes.
+    void grow() { m_bytes = std::min(m_bytes * 2, kBufferSize); }
+    void reset() { m_bytes = kBufferSize; }
+
+private:
+    std::size_t m_bytes = kBufferSize;
+};
+
 // Where in the buffer a write at `offset` starts, so that a three-byte
 // pattern runs on unbroken across short writes.
 std::size_t patternPhase(const srm::Pass &pass, std::uint64_t offset)
@@ -271,6 +299,19 @@
     srm::fillBuffer(first, buffer.get(), kBufferSize);
     bool full = false;
     std::uint64_t total = 0;
+    WriteSize writeSize;
+    bool flushedWhenFull = false;
+    // Returns false with the message set when a file cannot be flushed. EINVAL is let through, as
+    // it means the descriptor does not support syncing.
+    auto flushAll = [&] {
+        for (const FillFile &file : fill.files) {
+            if (::fdatasync(file.fd) != 0 && errno != EINVAL) {
+                result.message = failure("cannot flush the fill file", errno);
+                return false;
+            }
+        }
+        return true;
+    };
     while (!full) {
         const int fd = openFillFile(folder);
         if (fd < 0) {
@@ -289,7 +330,7 @@
         while (!fileDone) {
             if (interrupted())
                 return result;
-            std::size_t chunk = kBufferSize;
+            std::size_t chunk = writeSize.bytes();
             // The total never passes the cap, so the subtraction cannot wrap. A cap of 4 MiB gives
             // writes of 3 MiB and 1 MiB, if none falls short, then a chunk of 0 that ends the
             // fill.
@@ -310,6 +351,7 @@
             if (written > 0) {
                 file.length += std::uint64_t(written);
                 total += std::uint64_t(written);
+                writeSize.grow();
                 progress.add(std::uint64_t(written));
                 continue;
             }
@@ -326,19 +368,28 @@
                 result.message = failure("cannot write the fill file", errno);
                 return result;
             }
-            // Reached when space or quota has run out, or when write returns 0.
+            // Reached when space or quota has run out, or when write returns 0. A smaller write may
+            // still fit.
+            if (writeSize.shrink())
+                continue;
+            // Space held back for pending data can come free once that data is on the device, so the
+            // fill goes on at full size after a flush. This is done only once, as a file system
+            // that frees a single block per flush would keep the fill busy for very long.
+            if (!flushedWhenFull) {
+                flushedWhenFull = true;
+                if (!flushAll())
+                    return result;
+                writeSize.reset();
+                continue;
+            }
             full = true;
             break;
         }
     }
     // Flushing after each pass sends its data on before the next pass replaces it in the page
-    // cache. EINVAL is let through, as it means the descriptor does not support syncing.
-    for (const FillFile &file : fill.files) {
-        if (::fdatasync(file.fd) != 0 && errno != EINVAL) {
-            result.message = failure("cannot flush the fill file", errno);
-            return result;
-        }
-    }
+    // cache.
+    if (!flushAll())
+        return result;
     if (interrupted())
         return result;
     result.bytesPerPass = total;
